A reader that asks for a state's shared lock while a prune holds it can end up with a lock on a file the prune has since removed from the folder. Such a lock protects nothing: a new build can recreate the state and write to it while the reader believes it is safe. A shared lock should be handed out only when its file is still the one in the folder. If the file is gone, the reader should get nothing. If it was replaced, the reader should contend for the new file without its brief wait starting over. Exclusive locking must behave as it does today.

`takeShared` opens the lock file, loops on `files.lock` with `LOCK_SH | LOCK_NB` until it succeeds, and then returns `StateLock(std::move(fd))` straight away. A `flock` belongs to the open file, not to its path, so the loop can succeed on a file that was unlinked while the reader slept. `take` already knows about this: after its own loop it compares the device and inode of the descriptor with those of the path, and returns nothing when they differ. The shared side has no such comparison, although waiting for a prune to end is exactly how a reader meets the case.

Suppose a prune holds the lock on inode 41 and the reader fails three times with `EWOULDBLOCK`, so `step` is 3. The prune then removes the file and lets go. Under the present lines the next `files.lock` succeeds on inode 41 and the caller gets a `StateLock`, although the folder has no lock file any more. Under the new lines the descriptor still reports inode 41, the path lookup fails with `ENOENT`, and the second open fails with `ENOENT` too, so the caller gets `std::nullopt`. That is what it gets today when the file is missing from the start.

The second case is worse. If a build has recreated the file as inode 57 and locked it exclusively, the present lines still hand out the lock on inode 41, and the reader and the build run side by side. With the check in place, 41 does not match 57, so the reader opens inode 57 and waits for that holder. It continues from `step` 3, which leaves 247 sleeps of 20 ms before it throws. If the build releases the lock sooner, the reader returns with a lock on inode 57.

I considered copying what `take` does and returning `std::nullopt` on any mismatch. For a reader, though, nothing means that there is no lock file to wait on, and that is false when a new one has taken its place. Opening the path again settles both situations: a missing file ends in the existing `ENOENT` branch, and a replaced one is locked properly. The build state store assigns the result of `takeShared(folder_)` to its `lock_`, so it probably relies on that distinction.

The comparison itself should exist once, so I move it out of `take` into `isStillNamed`, together with the comment that explains it. `take` keeps passing `AT_SYMLINK_NOFOLLOW` and keeps its results: nothing on `ENOENT` or on a mismatch, and an exception for any other failed `stat`. The shared caller passes 0, because its open follows symbolic links. With the no-follow flag, a lock reached through a link would mismatch on every try, whereas today it can be locked.

Two bounds matter. `step` moves outside the retry loop, so a new holder does not grant another five seconds. An `EINTR` also advances `step`, so the present `==` comparison could be jumped over at 250; I use `>=` for the shared wait. The number of opens is limited separately by `kSharedTries`, which is 5. Charging reopens to `step` instead would make a prune that ends on the very last step look like a timeout, when the right answer is that the file is gone. If all five tries find a replaced file, `errno` is set to `EWOULDBLOCK` and the usual exception is thrown.

A caller of `takeShared` can notice two things. It may now get nothing or a timeout where it used to get a useless lock, and a failing `stat` now surfaces as `std::system_error` with the text "cannot lock the state". An `ENOTDIR` that appears between the open and the check also throws, which matches how `take` treats it.

Tests can pin this down without real timing, using a `FileSystem` wrapper installed through `UsingFileSystem`. Its `lock` can remove the file just before the first `LOCK_SH` goes through, and the result should be empty. A second test can replace the file at the same moment and check that an exclusive `take` with `Wait::no` on that folder fails while the returned lock lives. A third should confirm that an undisturbed file is still locked at the first try.

@@ -17,9 +17,25 @@
 // A prune holds a lock for as long as it takes to remove a few files.
 constexpr int kBriefWaitSteps = 250;  // of 20 ms: 5 s
 constexpr useconds_t kWaitStep = 20'000;
+// How often a reader opens a lock file that keeps being replaced.
+constexpr int kSharedTries = 5;
 
 [[noreturn]] void throwLockError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether `path`, looked at with `flags`, still names the open file `fd`. A
+// prune that held the lock before removes the file once it is done: a lock on
+// a file no longer in the folder locks nothing.
+bool isStillNamed(FileSystem& files, int fd, const fs::path& path, int flags) {
+  struct ::stat held {};
+  struct ::stat named {};
+  if (files.stat(fd, "", held, AT_EMPTY_PATH) != 0) throwLockError("cannot lock the state");
+  if (files.stat(AT_FDCWD, path.c_str(), named, flags) != 0) {
+    if (errno == ENOENT) return false;
+    throwLockError("cannot lock the state");
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -38,34 +54,29 @@
     if (wait == Wait::no || step == kBriefWaitSteps) return std::nullopt;
     ::usleep(kWaitStep);
   }
-  // A prune that held the lock before removes the file once it is done: a
-  // lock on a file no longer in the folder locks nothing.
-  struct ::stat held {};
-  struct ::stat named {};
-  if (files.stat(fd.get(), "", held, AT_EMPTY_PATH) != 0) throwLockError("cannot lock the state");
-  if (files.stat(AT_FDCWD, path.c_str(), named, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throwLockError("cannot lock the state");
-  }
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return std::nullopt;
+  if (!isStillNamed(files, fd.get(), path, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
   return StateLock(std::move(fd));
 }
 
 std::optional<StateLock> StateLock::takeShared(const fs::path& folder) {
   FileSystem& files = currentFileSystem();
   const fs::path path = folder / kFileName;
-  FileDescriptor fd(files.open(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK));
-  if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throwLockError("cannot open the state's lock");
+  int step = 0;  // over all tries: a new holder does not start the wait again
+  for (int tries = 0; tries < kSharedTries; ++tries) {
+    FileDescriptor fd(files.open(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK));
+    if (!fd) {
+      if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+      throwLockError("cannot open the state's lock");
+    }
+    for (; files.lock(fd.get(), LOCK_SH | LOCK_NB) != 0; ++step) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || step >= kBriefWaitSteps) throwLockError("cannot lock the state");
+      ::usleep(kWaitStep);
+    }
+    if (isStillNamed(files, fd.get(), path, 0)) return StateLock(std::move(fd));
   }
-  for (int step = 0; files.lock(fd.get(), LOCK_SH | LOCK_NB) != 0; ++step) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) throwLockError("cannot lock the state");
-    if (step == kBriefWaitSteps) throwLockError("cannot lock the state");
-    ::usleep(kWaitStep);
-  }
-  return StateLock(std::move(fd));
+  errno = EWOULDBLOCK;
+  throwLockError("cannot lock the state");
 }
 
 }  // namespace kel
